createSoundDevice takes a wait limit but ignores it when no opening was prepared, so a hanging audio back end can block the caller indefinitely. The limit should hold there too. While an opening already given up on still hangs, the call should fail immediately instead of starting another.

When `prepared().isPending()` is false, `createSoundDevice(Float _waitSeconds)` passes a fresh `Platform::createSoundOutput()` to the overload that takes a device, and `_waitSeconds` is never read. That overload probably calls `open()` on the calling thread, so a back end that hangs there holds the game with it. cSoundManager calls `createSoundDevice()` without arguments and expects the default 10 seconds to apply, but that holds only if something was prepared beforehand.

The bounded wait already exists in `takePrepared`, so the simplest remedy is to call `prepareSoundDevice()` when nothing is pending and then fall through to the same code. A timeout inside the device itself would have to be repeated for each implementation, and it could not interrupt a library call that never returns. `prepareSoundDevice()` also closes any open device first, so the comment about the device being closed when the opening started stays true on this path.

An opening that was given up needs separate treatment. It is no longer pending, but its thread may still be running, and `isRunning()` reports that. Starting another beside it would probably hang the same way, cost the caller another full wait and leave a second stuck thread. I therefore return false at once in that state, after `releaseSoundDevice()`, so a failed call leaves no device open. Once the stuck thread ends, the next call tries again. The price is that a retry made while the old opening hangs is refused even if a new one might have succeeded.

Take a back end that needs 30 seconds to answer, with nothing prepared. Today `createSoundDevice()` blocks for about 30 seconds; with the change it returns false after 10. At second 12 the caller is still blocked in that first call today, whereas with the change a second call made then returns false immediately. A test can prepare a hanging device, abandon it after a short wait, and check that `createSoundDevice()` returns false promptly and `getSoundDevice()` is null. It still has to be checked that the system device's `open()` throws nothing, because an exception would now leave a separate thread instead of reaching the caller.

@@ -46,6 +46,13 @@
     return prepared().take();
 }
 
+// Whether an opening given up on still hangs on its thread. Another started
+// beside it would most likely hang as well, and leave one more such thread.
+Bool hangsGivenUp()
+{
+    return !prepared().isPending() && prepared().isRunning();
+}
+
 std::unique_ptr<iSoundDevice> opened(std::unique_ptr<iSoundDevice> _opening)
 {
     if (!_opening || !_opening->open())
@@ -61,8 +68,15 @@
 
 Bool createSoundDevice(Float _waitSeconds)
 {
+    if (hangsGivenUp()) {
+        // Silent at once, and no device stays open, as after a failed opening.
+        releaseSoundDevice();
+        return false;
+    }
+    // With nothing prepared the opening starts here, on a thread of its own
+    // too: it can hang just as well, and the wait for it has to end.
     if (!prepared().isPending())
-        return createSoundDevice(Platform::createSoundOutput());
+        prepareSoundDevice();
     // The device was closed when the opening started.
     device() = takePrepared(_waitSeconds);
     return device() != nullptr;
